Resolving a received object reference in SyncedItemDisabler searches the whole scene on every call: all NetworkObject components, switched-off ones included, are collected into a list, and then the list is compared id by id. The host pays this too when its own client RPC runs locally. The cost lands in the middle of a frame and grows with the level.

In a two-player game, references to network objects already in the scene when the component wakes should resolve without that search. One search at Awake is acceptable. Which object is found, and how unknown references are refused and counted, must stay the same.

Find turns a NetObjectRef into a GameObject by asking the scene for every NetworkObject, with the flag that includes inactive objects, and then comparing sceneId until one matches. FindObjectsOfType visits all objects of the scene, does a dynamic_cast on each of their components and builds a vector before Find compares the first id. The early return inside the loop therefore saves only a few integer comparisons, because the expensive part is already done.

This matters because EnableObject and DisableObject both go through Apply and probably resolve their reference here each time, and a placement probably does the same. A client RPC to everyone also runs on the host, so both instances pay for each change. Level set-up sends a series of switches, so the same list is built again and again for a set of objects that hardly changes.

The ids suit a hash lookup: NetworkObject documents sceneId as editor-set and unique in the scene. I keep a map from sceneId to Handle<NetworkObject> and fill it in Awake, when the level starts and a scene walk is least noticeable. Awake already asks for the network status to set the enabled flag, so I read it once and use it for both decisions. With status OFF no RPC arrives from another side, so I clear the map and do not walk the scene. PLAYER_1 and PLAYER_2 both need it, since both run the RPC bodies.

A smaller option is to loop over the scene's objects directly and stop at the first match. That avoids the vector, but it still casts every component of every object in front of the target, and the cost still depends on where the target sits in the scene. Another option is to fill the map lazily on the first reference, which only moves the walk back into a frame during play. Filling it in Awake avoids both problems.

The risk with any such map is a stale entry, so Get trusts nothing it has stored. The Handle reads as empty once the component is destroyed, so a dangling pointer is never followed. Get then checks that the sceneId still equals the requested id, that the owning GameObject is alive, and that the owner still belongs to the scene of the component that asks. The last check covers an object moved to the persistent scene, which the present search does not find either. Activity is deliberately not checked, because switched-off objects are the ones EnableObject is meant for.

When Get returns nullptr, Find falls back to the search it does today, with inactive objects included. That covers objects created after Awake, an id assigned later, and a direct call of an RPC body while the status is OFF. A match found this way is passed to Remember, which replaces any stale entry under that id, so the next reference to it is a lookup. I do not remember failures, because an object with that id may still appear. An unknown reference therefore costs one hash lookup more than today. I also do not refill the whole map on a miss, since a stream of bad references would then make each refusal dearer than it is now.

Take a scene whose network objects have ids 12, 77 and 90, in that order, and a received NetObjectRef{77}. Today Find collects all three after visiting the whole scene, rejects 12, matches 77 and returns its object. With the map filled in Awake, Get finds the entry for 77, the checks pass and the same object comes back without visiting the others. For NetObjectRef{12345}, the loop today ends without a match, _droppedCalls goes up by one and the refusal is counted with the text 12345. With the map, Get returns nullptr, the search finds nothing, and the same counting follows.

If two objects did share an id, today's loop returns the one that comes first in the scene. I use emplace while filling, which keeps the first entry for a key, so the filled map gives the same answer. An object that takes over an id already held by a live object could be resolved differently, but that contradicts the rule that ids are unique and editor-set.

The map lives in an anonymous namespace in this file and not in the component. It is an implementation detail that no caller needs to know about, and the handle and scene checks keep it correct if another SyncedItemDisabler shares it. Clearing it in Awake also stops entries from an earlier level piling up. The network layer runs its callbacks on the main thread, as Awake does, so no locking is needed.

A test should pin down the behaviour around the map more than its speed. It should resolve an inactive object by id, then destroy that object, create another with the same sceneId and check that the new one is switched. It should also reference an object created after Awake, and one moved out of the scene, which must be refused. Finally, two references to the same unknown id should raise droppedCalls by two, which shows that a failure is neither remembered nor swallowed.

@@ -6,7 +6,11 @@
  */
 #include "game/net/SyncedItemDisabler.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Rotation.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,41 @@
 
 namespace lurk {
 
+namespace {
+
+// Network objects by scene id, so that a received reference need not search the whole scene.
+// Entries may go stale: Get checks each one before use, and the caller searches when it fails.
+class NetworkObjectIndex {
+ public:
+  void Clear() { _byId.clear(); }
+
+  // Takes in switched-off objects too. The first object with an id wins, as in a search.
+  void Fill(const Scene& scene) {
+    for (NetworkObject* object : scene.FindObjectsOfType<NetworkObject>(true)) _byId.emplace(object->sceneId, object);
+  }
+
+  void Remember(NetworkObject& object) {
+    _byId.insert_or_assign(object.sceneId, Handle<NetworkObject>(&object));
+  }
+
+  // Null when the id is unknown, or its object is gone, renumbered or moved to another scene.
+  GameObject* Get(uint64_t id, const Scene& scene) const {
+    const auto it = _byId.find(id);
+    if (it == _byId.end()) return nullptr;
+    const NetworkObject* object = it->second.Get();
+    if (!object || object->sceneId != id) return nullptr;
+    GameObject& owner = object->gameObject();
+    return owner.IsAlive() && &owner.scene() == &scene ? &owner : nullptr;
+  }
+
+ private:
+  std::unordered_map<uint64_t, Handle<NetworkObject>> _byId;
+};
+
+NetworkObjectIndex networkObjects;
+
+}  // namespace
+
 SyncedItemDisabler::SyncedItemDisabler() : NetworkBehaviour("SyncedItemDisabler") {
   DeclareClientRpc("EnableObject", NetChannel::Reliable, &SyncedItemDisabler::EnableObject);
   DeclareClientRpc("DisableObject", NetChannel::Reliable, &SyncedItemDisabler::DisableObject);
@@ -25,7 +64,14 @@
 
 // The flag doubles as the host test in the two setters: elsewhere they see a disabled component
 // and change the object directly.
-void SyncedItemDisabler::Awake() { SetEnabled(GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_1); }
+void SyncedItemDisabler::Awake() {
+  const NetworkStatus status = GameNetworking::CurrentNetworkStatus();
+  SetEnabled(status == NetworkStatus::PLAYER_1);
+  // Both sides of a link receive references, so both search the scene once here instead of
+  // during play. A one-player game receives none.
+  networkObjects.Clear();
+  if (status != NetworkStatus::OFF) networkObjects.Fill(gameObject().scene());
+}
 
 void SyncedItemDisabler::SetObjectActiveSync(GameObject& obj, bool active) {
   const NetworkObject* networked = enabled() ? obj.GetComponent<NetworkObject>() : nullptr;
@@ -77,10 +123,15 @@
 void SyncedItemDisabler::DisableObject(NetObjectRef obj) { Apply(obj, false); }
 
 GameObject* SyncedItemDisabler::Find(NetObjectRef obj) {
-  // The search has to take in switched-off objects, since those are the ones EnableObject is meant
-  // for.
-  for (NetworkObject* candidate : gameObject().scene().FindObjectsOfType<NetworkObject>(true))
-    if (candidate->sceneId == obj.id) return &candidate->gameObject();
+  const Scene& scene = gameObject().scene();
+  if (GameObject* known = networkObjects.Get(obj.id, scene)) return known;
+  // Not indexed, for example created after Awake. The search has to take in switched-off objects,
+  // since those are the ones EnableObject is meant for.
+  for (NetworkObject* candidate : scene.FindObjectsOfType<NetworkObject>(true)) {
+    if (candidate->sceneId != obj.id) continue;
+    networkObjects.Remember(*candidate);
+    return &candidate->gameObject();
+  }
   ++_droppedCalls;
   NetRefusals::Count("reference to an object that is no network object here", std::to_string(obj.id));
   return nullptr;
